Drawing labels and filling in amounts does work whose result is thrown away. Every redraw of a label works out whether the mouse is over it, even when no roll-over colour is set or a pressed colour hides it, and a label with no text goes through the whole drawing path. A number label that has to widen for a new amount measures the same text twice. Screens full of labels pay for this on each repaint and refill. Please remove this wasted work, while colours, frames and the answer of mouseIsOver stay as they are.

I start with drawRect, because it runs for each label on each repaint. Its first statement is a call to mouseIsOver, and the result is used only in the two conditional expressions that choose between m_overColor and m_color, and between m_overShadowColor and m_shadowColor. When neither roll-over colour is set, both expressions fall through to the normal colours whatever mouseIsOver returns.

That answer has a price. mouseIsOver fetches the application's current event, and for a mouse event it calls window() once to test it for null and once more to compare it with the event's window. Then it converts the event's location into the label's coordinates. Finding the window and converting a point both probably walk up the chain of parents, so the price grows with nesting depth. Repaints are often caused by mouse events, which is exactly when the early return for other events does not help.

A second waste in drawRect concerns a press. The block for _gotDown and _isInView runs after the roll-over choice and overwrites it wherever a pressed colour is set. So a label pressed inside with both pressed colours set looks up the mouse, picks roll-over colours and then discards them.

The remedy is to decide the pressed colours first and then ask which roll-over colours could still show. The text's roll-over colour matters only if m_overColor is set and no pressed colour has taken the text, and the shadow follows the same rule with its own pair of colours. mouseIsOver is called only if at least one of the two can show. The precedence stays as it is: pressed wins over roll-over, roll-over wins over normal, and text and shadow are decided separately.

Take a label with a black m_color and no other colours, redrawn after a mouse move in its window. Today it calls window() twice, converts the point, and then draws in black. With the new order both conditions are false, mouseIsOver is not called, and the text is black again. Now take a label with a red m_overColor and a blue m_pressedColor, pressed inside. Today color becomes red if the mouse is over it and then blue; the new code goes straight to blue and, without an m_overShadowColor, does not look up the mouse at all.

The mixed case needs care. If m_pressedColor and m_overShadowColor are set but m_pressedShadowColor is not, a pressed label today shows the pressed text colour with the roll-over shadow while the mouse is over it. The new code still calls mouseIsOver here, because the shadow is undecided, and it assigns only the shadow. A single test for "pressed" that skipped the roll-over part entirely would be shorter, but it would lose that shadow.

drawRect also hands an empty m_text to ZVGraphics::drawText together with a text rectangle, a font and a smallest size. An empty text has no glyphs and the underline argument is false, so there is nothing to show, yet fitting and placing probably still happen. Returning at the top when m_text.isEmpty() avoids that, and it covers null texts as well, since a null QString is also empty. Rows with unfilled columns make this a common case.

mouseIsOver itself can be cheaper without a different answer. QVLabelWithSort calls it on its own, so the result must hold for it too. The event already carries its window, so I read that first and return false if it is null, and then compare it with a single call to window(). If the label has no window, its null pointer differs from the non-null event window and the answer is false, as before. If the event has no window, the answer today is false as well, either through the null test or through the comparison.

The other hot path is filling in amounts, which the invoice grid items and the invoice totals do with setShowsNumber(true). holdWholeNumber calls frameHoldingNumber, which measures the text through ZVAmountText::widthAtSmallest. If the frame has to grow, holdWholeNumber calls label.setFrame(grown). As the comment at the top of the file says, changes of frame pass through frameHoldingNumber too, so the same text is measured a second time, only to confirm the width that has just been computed.

For example, a label 60 wide gets an amount whose widthAtSmallest is 89, with a left spacing of 0. The need is 89 + 0 + 1 = 90, so the frame grows by 30 to a width of 90. setFrame then measures 89 again, arrives at 90 again and keeps the frame. With the new code the first measurement produces the same 90-wide frame and the second one does not take place. An amount that already fits is measured once today and once afterwards.

holdWholeNumber could call ZVView::setFrame directly, but setFrame is virtual and a subclass that overrides it must still hear of the change. The class declaration is not part of this work, so a flag in the label is out as well. Instead, a small scope object in this file marks the label and the address of the frame just widened, and frameHoldingNumber returns that frame unmeasured. Remembering text widths in general would be a larger step, with questions of when to forget them, and the duplicate call does not need it.

The mark has to be narrow. It compares the label as well as the address, so an override that passes the same rectangle to another label still gets that label measured. An override that passes on a different rectangle is measured too. If the text or font of a number label changes on the way, the nested holdWholeNumber clears the mark, and the outer frame is simply measured once more. The destructor clears the mark, and it compares addresses without dereferencing the label, so a label deleted inside setFrame does no harm. One thing still has to be checked: that no override changes the left spacing before handing the frame on.

holdWholeNumber also gets an early return for labels that show no number. For them frameHoldingNumber returns the frame it was given and the comparison finds no difference, so leaving at once changes nothing and spares ordinary labels the rectangle copies. The comment at the top says that drawRect asks mouseIsOver without condition, so it has to be reworded, and it should also mention that a widened frame is not measured again.

Tests can pin down the measuring through setTextMeasurer, probably with a counting measure, provided ZVAmountText measures through ZVLabel::sizeOfText, which I would confirm first. A number label that grows should end with the same frame as today and need half the measurements for it. For drawing, the cases worth fixing are each combination of pressed and roll-over colours for text and shadow, above all the mixed one, and an empty label that leaves its area untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of text from stored fonts, colours and alignment, and turns a press and release
  * inside the label into a click. Whether the mouse is over it is not stored: drawRect asks
- * mouseIsOver, so entering and leaving only request a redraw. The press is kept in _gotDown and
- * _isInView, which drags update. For a number label, changes of text, font or frame pass through
- * frameHoldingNumber, which may widen the frame beyond the one asked for.
+ * mouseIsOver when a roll-over colour could show, so entering and leaving only request a redraw.
+ * The press is kept in _gotDown and _isInView, which drags update. For a number label, changes of
+ * text, font or frame pass through frameHoldingNumber, which may widen the frame beyond the one
+ * asked for; a frame widened for a new text or font is not measured again as it is set.
  */
 #include "kit/ZVLabel.h"
 
@@ -29,6 +30,37 @@
     static ZVLabel::TextMeasurer measurer;
     return measurer;
 }
+
+// While it lives, remembers the frame that was just measured and widened for a number label, so
+// that setting this frame does not measure the text a second time. The frame is recognised by its
+// address and its label: any other rectangle, or the same one given to another label, is measured.
+class MeasuredFrame {
+public:
+    // A frame remembered further out is forgotten, because its label's text or font may be what
+    // changes now. Measuring that frame once more is harmless.
+    MeasuredFrame() { forget(); }
+    ~MeasuredFrame() { forget(); }
+    MeasuredFrame(const MeasuredFrame &) = delete;
+    MeasuredFrame &operator=(const MeasuredFrame &) = delete;
+
+    void remember(const ZVLabel &label, const QRectF &frame)
+    {
+        s_label = &label;
+        s_frame = &frame;
+    }
+    static bool covers(const ZVLabel &label, const QRectF &frame) { return s_label == &label && s_frame == &frame; }
+
+private:
+    static void forget()
+    {
+        s_label = nullptr;
+        s_frame = nullptr;
+    }
+
+    // Only compared, never followed: the label may be deleted while its frame is set.
+    static inline const ZVLabel *s_label = nullptr;
+    static inline const QRectF *s_frame = nullptr;
+};
 
 bool insideEdgesIncluded(const QPointF &p, const QSizeF &size)
 {
@@ -158,6 +190,9 @@
 // edge the text keeps (to the left of a right-aligned amount).
 QRectF frameHoldingNumber(const ZVLabel &label, const QRectF &frame)
 {
+    // holdWholeNumber has just given this frame the width the text needs.
+    if (MeasuredFrame::covers(label, frame))
+        return frame;
     if (!label.showsNumber() || label.text().isEmpty())
         return frame;
     // The left spacing counts too, because textRect takes it away from the width the text gets.
@@ -180,12 +215,17 @@
 // A number label whose text or font changed takes the room its amount needs.
 void holdWholeNumber(ZVLabel &label)
 {
+    if (!label.showsNumber())
+        return;
+    MeasuredFrame measured;
     const QRectF f = label.frame();
     const QRectF grown = frameHoldingNumber(label, f);
     // This only widens: a shorter amount set later keeps the wider frame until someone sets
     // another.
-    if (grown != f)
+    if (grown != f) {
+        measured.remember(label, grown);
         label.setFrame(grown);
+    }
 }
 
 } // namespace
@@ -244,7 +284,12 @@
     const Event &current = platform::Application::shared()->currentEvent();
     // Only a mouse event in the label's own window has a usable position. If the label is redrawn
     // after a key press, it shows its normal colours even with the mouse over it.
-    if (current.type() == Event::None || !current.isMouseEvent() || !window() || current.window() != window())
+    if (current.type() == Event::None || !current.isMouseEvent())
+        return false;
+    // The event knows its window, while the label has to look its own up through its parents, so
+    // that is done last and once. A label in no window differs from any window an event has.
+    const platform::Window *eventWindow = current.window();
+    if (!eventWindow || window() != eventWindow)
         return false;
     const QPointF p = convertPointFromView(current.locationInWindow(), nullptr);
     return mouseInRect(p, bounds());
@@ -252,16 +297,25 @@
 
 void ZVLabel::drawRect(const QRectF &)
 {
-    const bool over = mouseIsOver();
-    Color color = over && m_overColor ? m_overColor : m_color;
-    Color shadow = over && m_overShadowColor ? m_overShadowColor : m_shadowColor;
+    // Without a text there is nothing to draw, whatever the colours.
+    if (m_text.isEmpty())
+        return;
     // Pressed colours win over the roll-over ones, but only while the press is inside. One that is
-    // not set leaves the colour chosen above.
-    if (_gotDown && _isInView) {
-        if (m_pressedColor)
-            color = m_pressedColor;
-        if (m_pressedShadowColor)
-            shadow = m_pressedShadowColor;
+    // not set leaves the choice to the roll-over and normal colours.
+    const bool pressed = _gotDown && _isInView;
+    const bool textPressed = pressed && m_pressedColor;
+    const bool shadowPressed = pressed && m_pressedShadowColor;
+    Color color = textPressed ? m_pressedColor : m_color;
+    Color shadow = shadowPressed ? m_pressedShadowColor : m_shadowColor;
+    // Finding out where the mouse is costs a conversion through all parents, so it is asked only
+    // when a roll-over colour is set that no pressed colour hides.
+    const bool textCanRollOver = !textPressed && m_overColor;
+    const bool shadowCanRollOver = !shadowPressed && m_overShadowColor;
+    if ((textCanRollOver || shadowCanRollOver) && mouseIsOver()) {
+        if (textCanRollOver)
+            color = m_overColor;
+        if (shadowCanRollOver)
+            shadow = m_overShadowColor;
     }
     ZVGraphics::drawText(m_text, textRect(), m_font, smallestSize(), m_horizontalAlignment, color, shadow,
                          float(m_yShadowOffset), false);
